The tests for where the program looks for DLLs expect `OpenComponentLibrary("PlantedImporter.dll")` to give null. It gives the same null when that component is missing or broken, so those checks could pass without `planted.dll` playing any part. The tests should show that `PlantedImporter.dll` is present and opens once `planted.dll` is already loaded, and that `PlantedLoader.dll` can report a successful load by name in the same situation. The repeated refusal under the restricted search should also confirm that `planted.dll` is not in the process. Without this, a build mistake could look like a pass.

The expectation that carries the import check is that `platform::OpenComponentLibrary("PlantedImporter.dll")` returns `nullptr`. The comment beside it gives the intended cause: the component is refused for its missing import. The call cannot confirm that cause, because its contract is to return null both when a library is missing and when it cannot be loaded.

Suppose `PlantedImporter.dll` is not built, or lands in the wrong folder. Under the present lines the call returns `nullptr`, `Marked()` is false because nothing ran, and `GetModuleHandleW(L"planted.dll")` is null, so every expectation holds. With the new precondition, `Exists` returns false for that path in the test executable's folder, and the test stops there with a failure that points at the absent file.

Presence alone is not enough, since a component can exist and still fail to load for an unrelated reason, such as another import that the system cannot resolve. I therefore want a positive counterpart in which the same component is opened by the same call and only the state of `planted.dll` differs. The existing test that loads `planted.dll` by its full path proves that the mark works, but it says nothing about either component.

Windows offers a direct way to build that counterpart. When a module with the requested base name is already in the process, the loader satisfies an import or a load by bare name from that module instead of searching folders. The file already relies on this: the comment on `FreeLibrary` says a later load by name must not find the DLL loaded. So I load `planted.dll` by full path first and then expect `PlantedImporter.dll` to open. I considered checking `GetLastError` after the refusal instead, but Windows reports the same "module not found" error for an absent file and for an absent import, and the wrapper makes no promise to preserve the error.

`PlantedLoader.dll` deserves the same treatment. Its export `LoadPlantedByName` returns an `int`, and a result of 0 probably stands for a refused load. If the function returned 0 whatever happened, a check for 0 would prove nothing. With `planted.dll` already loaded, the new test expects a value other than 0. I compare against 0 only and do not fix a particular success value, because the exact number is not something this test should decide.

The order of the steps in that second test matters. `RestrictLibrarySearch` changes the search for the rest of the process, and it could also affect how the imports of `planted.dll` itself are found. I load the DLL before restricting the search, so the setup does not depend on the restriction, while the load by name still runs under it as it does in the program. The importer test leaves the restriction out, because the refusal it mirrors is about the flags with which components are opened.

The full-path load is now needed in three tests, so it moves into the fixture. The present code only asserts that `GetFullPathNameW` returns more than 0, but that function also returns a value at least as large as the buffer when the path does not fit. With a buffer of `MAX_PATH * 4`, which is 1040 characters, a result of 0 or of 1040 and above makes the helper return null. The callers then fail on `ASSERT_NE(planted, nullptr)`, so the original check keeps its force.

Cleanup needs some care, because a fatal assertion after the load would skip `FreeLibrary` and leave the DLL in the process for any later test. Once `planted` is loaded, I use non-fatal expectations and guard the later calls, so the component is closed and the DLL is released even when a check fails. Both new tests go last, which keeps the refusal tests ahead of them if everything runs in one process. It still has to be checked that `LoadPlantedByName` frees what it loads; otherwise a reference could remain until the process ends and keep the temporary folder from being removed.

One gap is left in the repeated importer refusal under the restricted search. It checks the null result and the missing mark, but after that second attempt it does not ask whether `planted.dll` is in the process. I add that query there, so this refusal is judged by the module list as well as by the file.

@@ -3,6 +3,9 @@
 // under the name a component imports, or loads by name, is never loaded.
 // planted.dll leaves "planted.mark" in the current folder when it is
 // loaded (platform/library_test_dlls/).
+// The components of these tests are also used with planted.dll loaded
+// already: they work then, so a refusal is for want of that DLL and not for
+// a component that is absent or broken.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +27,15 @@
 
   bool Marked() const { return test_support::Exists(project_.Path("planted.mark")); }
 
+  // Loads the planted.dll of the current folder by its full path, so that
+  // no search takes place; null when that fails.
+  static HMODULE LoadPlantedByFullPath() {
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = ::GetFullPathNameW(L"planted.dll", MAX_PATH * 4, path, nullptr);
+    if (length == 0 || length >= MAX_PATH * 4) return nullptr;
+    return ::LoadLibraryExW(path, nullptr, 0);
+  }
+
   test_support::TempFolder project_;
 };
 
@@ -32,6 +44,8 @@
 // a process of its own; in one process this test runs first).
 TEST_F(PlantedDllTest, AComponentsImportIsNeverTakenFromTheCurrentFolder) {
   test_support::ScopedCurrentFolder here(project_.path());
+  // A component that is not there would give null as well.
+  ASSERT_TRUE(test_support::Exists(test_support::BinFolder() + "PlantedImporter.dll"));
   // A component's import is looked up beside the component and in the
   // system's folder only: the component is refused for the missing import.
   EXPECT_EQ(platform::OpenComponentLibrary("PlantedImporter.dll"), nullptr);
@@ -56,6 +70,7 @@
   platform::CloseComponentLibrary(loader);
   // Still refused with both defences on, as in the program.
   EXPECT_EQ(platform::OpenComponentLibrary("PlantedImporter.dll"), nullptr);
+  EXPECT_EQ(::GetModuleHandleW(L"planted.dll"), nullptr);
   EXPECT_FALSE(Marked());
 }
 
@@ -63,12 +78,39 @@
 // full path: the checks above could see a load.
 TEST_F(PlantedDllTest, ThePlantedDllLeavesItsMarkWhenLoaded) {
   test_support::ScopedCurrentFolder here(project_.path());
-  wchar_t path[MAX_PATH * 4];
-  ASSERT_GT(::GetFullPathNameW(L"planted.dll", MAX_PATH * 4, path, nullptr), 0u);
-  HMODULE planted = ::LoadLibraryExW(path, nullptr, 0);
+  HMODULE planted = LoadPlantedByFullPath();
   ASSERT_NE(planted, nullptr);
   EXPECT_TRUE(Marked());
   ::FreeLibrary(planted);  // a later load by name must not find it loaded
 }
 
+// An import is met by a DLL of that name that is loaded already: the
+// importer lacks nothing but planted.dll.
+TEST_F(PlantedDllTest, TheImporterOpensWhenThePlantedDllIsLoadedAlready) {
+  test_support::ScopedCurrentFolder here(project_.path());
+  HMODULE planted = LoadPlantedByFullPath();
+  ASSERT_NE(planted, nullptr);
+  platform::LibraryHandle importer = platform::OpenComponentLibrary("PlantedImporter.dll");
+  EXPECT_NE(importer, nullptr);
+  if (importer != nullptr) platform::CloseComponentLibrary(importer);
+  ::FreeLibrary(planted);
+}
+
+// So is a load by name: the loader's export can tell a load from a refusal.
+TEST_F(PlantedDllTest, TheLoaderReportsALoadWhenThePlantedDllIsLoadedAlready) {
+  test_support::ScopedCurrentFolder here(project_.path());
+  HMODULE planted = LoadPlantedByFullPath();
+  ASSERT_NE(planted, nullptr);
+  EXPECT_TRUE(platform::RestrictLibrarySearch());
+  platform::LibraryHandle loader = platform::OpenComponentLibrary("PlantedLoader.dll");
+  EXPECT_NE(loader, nullptr);
+  if (loader != nullptr) {
+    auto load_by_name =
+        reinterpret_cast<int (*)()>(platform::FindLibraryExport(loader, "LoadPlantedByName"));
+    EXPECT_TRUE(load_by_name != nullptr && load_by_name() != 0);
+    platform::CloseComponentLibrary(loader);
+  }
+  ::FreeLibrary(planted);
+}
+
 }  // namespace
